`revision_lt` only orders revisions that `int()` can read. Subversion prints a revision as "r12" in its log output, and also accepts that form as a revision argument. A caller who passes such a text to `revision_lt` gets a `ValueError` instead of an answer, even though the number is plain. "r12" should count as 12 on either side of the comparison, also when the other side is a bare number. Values that work today must give the same result, and texts that name no number, such as "HEAD", must still raise. The method's help text should say which forms it reads.

`revision_lt` builds a `py::int_` from `start_revision` and another from `end_revision`, then asks `PyObject_RichCompareBool` for `Py_LT`. The conversion is Python's `int()`, so the method accepts an integer, or a text such as "12", and refuses whatever `int()` refuses. The refusal is right for a word like "HEAD", which has no number until a repository resolves it. It is wrong for "r12", because that text is simply Subversion's own spelling of revision 12.

The spelling matters because callers are likely to have it at hand. `svn log` heads each entry with "r12", and svn accepts "r12" after `-r`, so a script can paste one command's output into the next. `revision_operand`, the driver's helper for revision words, refuses a text that begins with "-" and says nothing against a leading "r". A revision that the driver can probably pass to svn without trouble is therefore one that `revision_lt` cannot order.

Take `revision_lt("r9", "r10")`. Under the present lines one of the two conversions fails, and the caller gets a `ValueError` for an invalid literal. Under the new lines both texts are read as numbers, 9 is compared with 10, and the result is True. For the mixed pair `("r10", 9)` the present lines raise again, while the new ones compare 10 with 9 and return False. The pair `("9", "10")` gives True before and after, since both texts go through `int()` in either case and are never compared as text.

I put the reading into one small function, `revision_number`, and call it for both arguments, so the two sides cannot drift apart. Dropping a leading "r" from any text would be shorter, but it would spoil the error messages: "release" would be reported as "elease", a text that the caller never passed. So the "r" is left out only when everything after it is ASCII digits and there is at least one of them. Any other value goes to `int()` untouched, and its error still names the original value. Asking svn to resolve the text would also cover "HEAD", but it would turn a pure comparison into a command run, which goes well beyond this need.

White space needs a decision. `int(" 12\n")` is 12 in Python, so I strip the text before looking for the "r", and " r12\n" is read as 12 too. I accept exactly one lower-case "r", which is how svn prints it. "R12", "rr12", a lone "r" and "r1_2" all fall through to `int()` and raise as they do now. "r-5" also still raises, because the minus sign is not a digit.

The type check is `PyUnicode_Check` rather than `py::isinstance<py::str>`, because depending on its build options pybind11 may count bytes as `str`. Bytes such as `b"12"` are readable by `int()` today and keep going straight to it. Integers skip the text handling as well, so the common call with two numbers gains only a type check on each side.

One small effect concerns two unreadable arguments. At present both conversions are arguments of the same call, so C++ leaves open which one fails first. With two named values, `start_revision` is always read first and its error is the one raised. The help text has to change too, because it defines the result as `int(start_revision) < int(end_revision)`, which would no longer describe "r12". The comment at the top of the file also speaks of the integer order of two revisions, and it should mention both spellings.

A test should pin `("r9", "r10")` as True, `("r10", "r9")` as False, and `("r10", "r10")` as False, because the comparison is strict. It should mix forms, with "r9" against 10 and 9 against "r10". It should also check that "HEAD", "r" and "release" still raise `ValueError`, with "release" whole in the message. Finally, a pair of plain integers and a pair of digit texts such as "9" and "10" confirm that the existing inputs give the same answers.

@@ -1,10 +1,31 @@
 // Questions about single revisions, answered from the log: on the working copy's branch or not, the
-// working copy's revisions, a revision's time; and the integer order of two revisions.
+// working copy's revisions, a revision's time; and the order of two revisions by their numbers, each
+// written "12" or, as svn prints it, "r12".
 #include "../../common/no_nul.hpp"
+#include "../../common/text.hpp"
 #include "query_support.hpp"
 
 namespace cvcs {
 namespace {
+
+// The number of a revision as int() reads it, with "r12" read as 12: svn prints a revision that way
+// and takes it back that way, so a caller may hold either form. Only one "r" right before ASCII
+// digits is left out; white space around the text is ignored, as int() ignores it. Every other value
+// goes to int() as it stands, so what int() refuses raises its own error, which names the value as
+// the caller gave it.
+py::int_ revision_number(const py::object& revision) {
+    // Not isinstance<py::str>: pybind11 may count bytes as str there, and int() reads those itself.
+    if (PyUnicode_Check(revision.ptr())) {
+        const std::string text = common::to_utf8(revision);
+        std::string_view digits = common::strip(text);
+        if (common::starts_with(digits, "r")) {
+            digits.remove_prefix(1);
+            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+                return py::int_(common::from_utf8(digits));
+        }
+    }
+    return py::int_(revision);
+}
 
 bool check_merged_revision(py::object self, py::object revision, py::object interval) {
     // The caller's error, not a failure of the run: no revision holds a NUL.
@@ -42,7 +63,9 @@
 }
 
 bool revision_lt(py::object /*self*/, py::object start_revision, py::object end_revision, py::object /*interval*/) {
-    const int r = PyObject_RichCompareBool(py::int_(start_revision).ptr(), py::int_(end_revision).ptr(), Py_LT);
+    const py::int_ start = revision_number(start_revision);
+    const py::int_ end = revision_number(end_revision);
+    const int r = PyObject_RichCompareBool(start.ptr(), end.ptr(), Py_LT);
     if (r < 0) throw py::error_already_set();
     return r == 1;
 }
@@ -56,7 +79,10 @@
                 py::arg("interval") = 180, "The revisions of the working copy's log; [] on any failure.")
         .method("revision_lt", &revision_lt, py::arg("start_revision"), py::arg("end_revision"),
                 py::arg("interval") = 180,
-                "True when start_revision is the older one: int(start_revision) < int(end_revision).")
+                "True when start_revision is the older one, the two compared as integers.\n"
+                "\n"
+                "Each is read as int() reads it, and the form svn prints, \"r12\", counts as 12. Any\n"
+                "other value that int() refuses, such as \"HEAD\", raises int()'s own error.")
         .method("get_revision_time", &get_revision_time, py::arg("revision"),
                 "Commit time (seconds since the epoch) of the revision on the configured URL.\n"
                 "\n"
